The map write integrity tests spell out the same session plumbing at every resize and undo. Each such call passes the ROM, the ROM state or its profile, and the map state one by one, and the id of the step just written is dug out through `history().entries().back().id`. The few values that matter to a test, such as a 7x5 size or the step to undo, get lost in that. These calls should state just what the test chooses. What the tests do and check must stay exactly as it is.

The tests hold a `Session`, but the map commands they exercise take its parts. `resizeMap` wants the ROM, the profile from the ROM state and the map state before it gets to the width, the height and the free place. `undoWithOpenMap` wants the ROM, the ROM state, the map state and the tileset data file before it gets to the id. Every test that resizes or undoes therefore unpacks the same session again by hand.

This repeats often enough to hurt. `resizeMap` is called four times with the same three leading arguments, `undoWithOpenMap` three times with the same four, and the expression `history().entries().back().id` appears three times. Most of these calls wrap over two or three lines. In the undo checks the one word that tells the two assertions apart, `weather` or `resize`, sits at the end of a long line, with `.openMapTouched` alone on the next.

I solve this with three small helpers next to the file's other helpers. `resizeTo` takes a session, a width, a height and a place, and returns the new grid offset. `lastEntryId` returns the id of the newest history entry. `undoFrom` takes a session and an id, and returns the `UndoOutcome`. Each one is a single forwarding statement, so it holds no logic that could hide a failure.

I considered giving these tests a fixture class with the session as a member. That does not fit, because the write refusal test builds a fresh `HistoryRom` and session for each combination of change and write, and its lambdas receive the session as a parameter. Free functions that take `Session&` work both in those lambdas and in the tests that hold a pointer from `h.open`. Adding overloads to the commands themselves would change the program merely to shorten its tests, which is the wrong direction.

Take the change called "resize undone". Today it calls `resizeMap` with the session's ROM, profile and map state, then 7, 5 and `freePlace(probe, 0)`. It then paints cell (6, 4) and calls `undoWithOpenMap` with four session parts and the id of the last entry. With the helpers it reads `resizeTo(s, 7, 5, freePlace(probe, 0))`, the same paint call, and `undoFrom(s, lastEntryId(s))`. The same functions receive the same arguments in the same order, so the ROM and the open map end up in the same state.

The undo test is the second example. For `weather` the assertion expects `openMapTouched` to be false, and for `resize` it expects true. Both expectations stay, as `EXPECT_FALSE(undoFrom(*s, weather).openMapTouched)` and the matching `EXPECT_TRUE` for `resize`. The order of the two has to stay as well. `undoWithOpenMap` undoes every entry from the given id on, and the weather step is the newer one. Undoing `resize` first would take the weather step back with it, and the first assertion would lose its meaning.

The return values need some care. The test of the map's own writes uses what `resizeMap` returns as the grid offset and computes the position of cell (5, 2) from it, so `resizeTo` must pass that value on. It is stored in a `std::uint32_t` today, and the helper returns the same type. The comment there names `resizeMap` as the source of the offset, so it should name the helper the line now calls. The other callers ignore the result, as they already do.

`lastEntryId` calls `back()` on the entry list, so it is valid only once the history has an entry. That is just as true of the expression it replaces. Every use comes after a command that writes to the ROM: the resize in the change table, the resize of map 1.0, and the weather byte. The helper's comment says it is meant to be read right after a command, because a later command would make a different entry the newest one. The undo test already follows this by storing each id before it goes on to open the next map.

I leave the shorter calls alone. `undoTouchesOpenMap` and `map_attributes::writeByte` take just the ROM and the map state from the session, fit on one line, and show their interesting argument well enough. The first is also the function whose answer that test examines, so its name should stay visible in the assertion. Wrapping these too would add names to learn without making a line easier to read.

No new test case is needed, because the existing checks already pin down the helpers. If `resizeTo` swapped width and height, the 6 by 3 resize would become 3 by 6, and the byte expected for cell (5, 2) would no longer match the file. If `undoFrom` or `lastEntryId` picked the wrong step, the `openMapTouched` expectations for `weather` and `resize` would probably fail. The "resize undone" row depends on the undo as well, since it is the undo that makes the ROM differ from the open map.

@@ -59,6 +59,27 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The map commands take the parts of a session one by one. The three helpers below take them from
+// s, so a test states only the values it chooses.
+
+// Resizes the open map of s to width x height cells, with place as the free place for its data.
+// Returns the offset of the new grid.
+std::uint32_t resizeTo(Session& s, int width, int height, std::uint32_t place) {
+    return resizeMap(s.rom(), s.romState().profile(), s.mapState(), width, height, place);
+}
+
+// The id of the newest history entry. Read right after a command, it names the step that command
+// wrote; the history must not be empty.
+std::uint64_t lastEntryId(Session& s) {
+    return s.rom().history().entries().back().id;
+}
+
+// Undoes every entry not undone yet from id on, with the open map of s settled. The outcome tells
+// whether the open map was touched.
+UndoOutcome undoFrom(Session& s, std::uint64_t id) {
+    return undoWithOpenMap(s.rom(), s.romState(), s.mapState(), s.data().tilesets(), id);
 }
 
 // The sample ROM's bank table ends with an empty bank. With a map in that bank's table, the
@@ -133,10 +154,9 @@
              // The resize goes through the session's own commands. Its new 7x5 size lets the
              // painted cell (6,4) exist. The undo then rolls the ROM back, and the later write
              // must still notice the difference.
-             resizeMap(s.rom(), s.romState().profile(), s.mapState(), 7, 5, freePlace(probe, 0));
+             resizeTo(s, 7, 5, freePlace(probe, 0));
              s.mapState().editor().paint(6, 4);
-             undoWithOpenMap(s.rom(), s.romState(), s.mapState(), s.data().tilesets(),
-                             s.rom().history().entries().back().id);
+             undoFrom(s, lastEntryId(s));
          }},
     };
     using Write = std::function<void(Session&)>;
@@ -144,11 +164,7 @@
     // refused for lack of room.
     const std::pair<const char*, Write> writes[] = {
         {"save", [](Session& s) { saveOpenMap(s.rom(), s.mapState()); }},
-        {"resize",
-         [&](Session& s) {
-             resizeMap(s.rom(), s.romState().profile(), s.mapState(), 6, 6,
-                       freePlace(probe, 0x400));
-         }},
+        {"resize", [&](Session& s) { resizeTo(s, 6, 6, freePlace(probe, 0x400)); }},
         {"event counts",
          [&](Session& s) {
              applyEventCounts(s.rom(), s.mapState(), {1, 0, 0, 0}, freePlace(probe, 0x800));
@@ -196,9 +212,8 @@
     saveOpenMap(s->rom(), s->mapState());
     expected[m.grid + 4] = 3;  // cell 2 of the first row: block 3, movement kept
     EXPECT_EQ(fileBytes(h.rom()), expected);
-    // resizeMap returns the new grid offset, which the expected bytes below are built from.
-    const std::uint32_t grid =
-        resizeMap(s->rom(), s->romState().profile(), s->mapState(), 6, 3, freePlace(h.built(), 0));
+    // resizeTo returns the new grid offset, which the expected bytes below are built from.
+    const std::uint32_t grid = resizeTo(*s, 6, 3, freePlace(h.built(), 0));
     s->mapState().editor().paint(5, 2);
     expected = fileBytes(h.rom());
     saveOpenMap(s->rom(), s->mapState());
@@ -283,21 +298,17 @@
     patch(h.rom(), b.maps.at({1, 0}).header, le32(0x08000000u | b.maps.at({0, 1}).footer));
     auto s = h.open("1.0");
     // Resizing 1.0 rewrites the shared footer, so the step touches 0.1 although it belongs to 1.0.
-    resizeMap(s->rom(), s->romState().profile(), s->mapState(), 6, 6, freePlace(b, 0));
-    const std::uint64_t resize = s->rom().history().entries().back().id;
+    resizeTo(*s, 6, 6, freePlace(b, 0));
+    const std::uint64_t resize = lastEntryId(*s);
     s->openMap("0.0", "0.0");
     // The weather byte lies in map 0.0's header, so this step touches no byte of 0.1.
     map_attributes::writeByte(s->rom(), s->mapState(), HeaderByte::Weather, 4);
-    const std::uint64_t weather = s->rom().history().entries().back().id;
+    const std::uint64_t weather = lastEntryId(*s);
     s->openMap("0.1", "0.1");
     EXPECT_FALSE(undoTouchesOpenMap(s->rom(), s->mapState(), weather));
     EXPECT_TRUE(undoTouchesOpenMap(s->rom(), s->mapState(), resize));
-    EXPECT_FALSE(
-        undoWithOpenMap(s->rom(), s->romState(), s->mapState(), s->data().tilesets(), weather)
-            .openMapTouched);
-    EXPECT_TRUE(
-        undoWithOpenMap(s->rom(), s->romState(), s->mapState(), s->data().tilesets(), resize)
-            .openMapTouched);
+    EXPECT_FALSE(undoFrom(*s, weather).openMapTouched);
+    EXPECT_TRUE(undoFrom(*s, resize).openMapTouched);
     // After both undos, the step a redo would reapply is reported as touching the open map.
     EXPECT_TRUE(redoTouchesOpenMap(s->rom(), s->mapState()));
 }
